The grid trading tests use only short texts, so nothing in them pins what happens at a text member's width. Add cases for a request record whose grid id and another text fill their arrays without a terminator, and for pushes and query rows whose texts are too long for their members. A slip there would corrupt neighbouring fields unnoticed.

The grid records are plain C structs with fixed char arrays, and record.h gives text members a different rule in each direction. An outgoing text runs up to its NUL or its full width, while an incoming text keeps at most width - 1 bytes and is terminated. The sample texts that the tests work with, such as "G1" and "t3" in requests and "G9", "f17" and "f34" in answers, are far shorter than their arrays. A formatter that relied on the terminator, or a filler that was off by one, would treat those samples correctly.

I want both directions pinned, because the two limits differ by one byte and are easy to confuse. For requests I fill text_1 and text_3 completely, so neither holds a NUL. text_1 is 32 bytes and is followed by flag_1, and text_3 is 9 bytes and is followed by text_4. The expected body therefore has 32 'k' and 9 'x' in those fields. If the read went past text_3, its field would become nine 'x' followed by "t4", and the exact comparison would fail. With the short sample "t3", the same faulty read would stop at the NUL and still send the right text.

For answers I put 40 'k' in the grid id, 9 'x' in text_3 and 200 'z' in text_12. The members should then hold 31, 8 and 127 characters. The 9-byte field is the most useful of these, because it is exactly as long as its array, so a filler that copied the full width would leave no room for the terminator. I also check flag_1 and text_4, the members directly behind the first two texts, and flag_4, whose field comes right after text_12. They show that a cut text neither spills into its neighbour nor shifts the fields that follow.

I derive the long bodies from kBody15 and kPush15 by replacing the short texts, rather than writing out whole new bodies. That keeps the field order stated once and makes the differing fields obvious. The request case sends an S15 Upt, which also has to accept a grid id without a terminator as a non-empty key, and an S19 Add. The answer case uses an S15 push and an S20 query row, so both record layouts and both starting positions are covered. The S19 layout needs its three extra fields appended in each direction.

Cutting a text is not a malformed answer, so the field counts stay valid and both answers should reach their slots. I assert that two calls are recorded before reading the records. All the long texts are ASCII, so the cases say nothing about a cut that falls inside a two-byte GBK character. The header counts only bytes, and I don't want to fix any further behaviour here.

@@ -67,6 +67,25 @@
       // A zero flag travels as an empty field; the fields behind it still travel.
       {ReqCV_S15_UptGridTrade("tg", &zero_flag, 7),
        std::string(kHead) + "19120011:#:10.0.0.5:#:tg" + kBody15.substr(0, kBody15.size() - 8) + ":#::#:E"},
+  });
+}
+
+TEST(GridRequests, UnterminatedTextsStopAtTheirWidth) {
+  SendCapture cap;
+  // Neither text holds a NUL. Reading past them would drag in flag_1 ('A') and text_4 ("t4").
+  auto g15 = Grid<S15GridTradeRecord>();
+  std::memset(g15.text_1, 'k', sizeof(g15.text_1));
+  std::memset(g15.text_3, 'x', sizeof(g15.text_3));
+  auto g19 = Grid19();
+  std::memset(g19.text_1, 'k', sizeof(g19.text_1));
+  std::memset(g19.text_3, 'x', sizeof(g19.text_3));
+  std::string body = kBody15;
+  body.replace(body.find("G1"), 2, std::string(32, 'k'));
+  body.replace(body.find("t3"), 2, std::string(9, 'x'));
+  ExpectSent(cap, {
+      {ReqCV_S15_UptGridTrade("tg", &g15, 7), std::string(kHead) + "19120011:#:10.0.0.5:#:tg" + body},
+      {ReqCV_S19_AddGridTrade("tg", &g19, 7),
+       std::string(kHead) + "19160010:#:10.0.0.5:#:tg" + body + ":#:13:#:8.250000:#:F"},
   });
 }
 
@@ -223,6 +242,31 @@
   EXPECT_EQ(rec.calls()[2].error, std::string(1023, 'r'));
 }
 
+TEST(GridAnswers, OverlongTextsAreCutToTheirMembers) {
+  Recorder rec;
+  rec.Arm(318, Shape::kRecord, sizeof(S15GridTradeRecord));
+  rec.Arm(404, Shape::kQueryRow, sizeof(S19GridTradeRecord));
+  Feed feed(rec);
+  std::string push = kPush15;
+  push.replace(push.find("G9"), 2, std::string(40, 'k'));
+  push.replace(push.find("f17"), 3, std::string(9, 'x'));  // exactly the width of text_3
+  push.replace(push.find("f34"), 3, std::string(200, 'z'));
+  feed.Answer(99120002, push);
+  feed.Answer(19170013, "Y:#:" + push + ":#:37:#:38.5:#:g");
+  ASSERT_EQ(rec.calls().size(), 2u);
+  // Each text keeps width - 1 bytes, and the members and fields behind it are unharmed.
+  const auto expect_cut = [](const auto& r) {
+    EXPECT_EQ(r.text_1, std::string(31, 'k'));
+    EXPECT_EQ(r.flag_1, 'a');
+    EXPECT_EQ(r.text_3, std::string(8, 'x'));
+    EXPECT_STREQ(r.text_4, "f18");
+    EXPECT_EQ(r.text_12, std::string(127, 'z'));
+    EXPECT_EQ(r.flag_4, 'e');
+  };
+  expect_cut(rec.calls()[0].as<S15GridTradeRecord>());
+  expect_cut(rec.calls()[1].as<S19GridTradeRecord>());
+}
+
 TEST(GridAnswers, AcknowledgementsCarryTheAnswerText) {
   Recorder rec;
   rec.Arm(405, Shape::kAckText);
